storage_fetch settles its local target too late. When save_to is relative, not allowed, or already taken without overwrite, the tool still asks the storage service for a download link before it refuses the call. It also sends a path that names a folder, such as photos/, to the service, although storage_save refuses the same path on the spot.

Both mistakes should be refused with the existing wording before the service is contacted. A bad save_to or a folder path is therefore reported even when Live is off or the stored file is missing. Valid fetches, and saves, should answer as they do today.

The present storage_fetch normalizes the storage path, requires Live to be enabled, posts to the download endpoint and reads the link out of the answer. Only then does it look at where the file should go. The trimming of save_to, the call to local_path and the local_path_exists check all come after the request. All three depend only on the call's parameters and this computer, so nothing the service answers can change their outcome.

The cost is a wasted round trip and a misleading order of errors. If a caller passes a bad save_to and the service also refuses the request, the caller hears about the service first, fixes that, and only then learns that save_to was wrong. The shared header for these tools describes the intended order as the read-only refusal, then the tool's own argument checks, then Live being turned on. storage_fetch departs from that order for save_to.

There is a second gap in the same function. storage_save follows its storage_path call with a check that the result does not end in a slash, and refuses it with "path must name a file, like photos/cake.jpg". storage_fetch makes the same storage_path call and has no such check. The normalizer deliberately keeps one trailing slash for a folder, so a folder path passes through and becomes the key of a download request.

Take path "menus/winter.pdf" with save_to "winter.pdf". Under the present lines, with Live on, the tool posts the key "menus/winter.pdf", obtains a link, and then local_path answers "save_to must be an absolute path on this computer". Under the new lines the same sentence comes back from save_target, before require_live_enabled is called and before any request is made. With Live off, the present lines report that Live is not enabled, while the new lines report the save_to mistake.

Now take path "photos/" with no save_to. At present the key "photos/" goes to the download endpoint, and the answer is whatever the service makes of a folder key. With the new lines storage_file_path sees the trailing slash and returns the sentence that storage_save already uses. I move that check out of storage_save into storage_file_path and call it from both tools, so the two cannot drift apart again.

The smallest fix would be to move the save_to block upwards inside storage_fetch. I prefer to go further, because the function currently interleaves two different answers: the inline branch returns from the middle, and the save branch follows with its own download. Moving only the checks would leave a block for save_to at the top and another at the bottom, sharing two loose variables. A small SaveTarget holding the path as shown and the vetted path makes the early decision one value that the later step consumes.

With that in place storage_fetch reads as stages: settle the storage path, settle the target if there is one, require Live, ask for the link, then hand over to fetch_to_file or fetch_inline. Whether a target exists decides the last step, which matches the present test on params.save_to, because the optional is filled exactly when that parameter is given and passes its checks.

Asking for a link is another stage that saving and fetching share: both post a body and then call link_of with their own message. I fold the request and the reading of url into transfer_link, so each tool has a single statement for that stage. The endpoints, the bodies and the two messages, "storage sent no upload link" and "storage sent no download link", stay as they are. The helper takes the body by value and passes it to request as an ordinary Json variable, just as the present calls do.

fetch_inline must keep the three outcomes of the present branch. A failure other than kTooLarge is returned as a tool error. A file over kStorageInlineLimit gives a link with bytes left unset, since its size is not known. A file within the limit sets bytes, and gives text when it is valid UTF-8 or a link otherwise. I restate this with one early return for real failures and one for text, so that the link and its ten-minute summary are written in a single place.

An empty stored file deserves a thought, because the result record distinguishes an absent size from zero. If the download succeeds with no bytes, bytes is set to 0 before the text test. The empty string should count as valid UTF-8, so text is present and empty, as I expect it is today. The condition for setting bytes is the success of the transfer and not the size, which is why I test fetched.ok() there.

Checking for an existing target earlier lengthens the time between the check and the write by the link request. That does not weaken the rule on overwriting. fetch_to_file still passes the overwrite flag to write_local_file, which by its contract refuses to replace anything that has appeared meanwhile when the flag is false. The early check exists to give a clear message without needless work, and the write remains the final word.

One case I leave alone is overwrite set to true with something other than a regular file at the target. write_local_file refuses that, and its error text is passed on as it is now, after the download. A check of my own would need its own wording for a refusal that the writer already words, so I keep that decision with the writer.

The visible differences are therefore confined to which refusal is given and when. A call with a valid save_to sends the same request and gives the same saved_to, bytes and summary. If a folder path and a bad save_to come together, the folder path is reported first, because the storage path is settled before the target. storage_save keeps its order as well, since storage_file_path runs where storage_path and the slash check ran before.

A test should use a service stand-in that counts requests. A relative save_to, and a save_to naming an existing file without overwrite, should each give their present sentence with a count of zero, and the existing file should keep its contents. Fetching "photos/" should give the sentence about naming a file, also with no requests. A relative save_to with Live off pins the new order, and a small text file, a small binary file and one over the inline limit pin the three results of fetch_inline.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <exception>
+#include <optional>
 
 #include <fmt/core.h>
 
@@ -44,8 +45,18 @@
   return std::move(normalized).value();
 }
 
-// The `url` text of a link answer, or -32603 with the given message.
-mcp::RpcResult<std::string> link_of(const Json& answer, const char* missing) {
+// As storage_path, for a tool that works on one file: a folder is refused.
+mcp::RpcResult<std::string> storage_file_path(std::string_view text) {
+  TQ_ASSIGN_OR_RETURN(std::string path, storage_path(text));
+  if (path.back() == '/') return make_err(mcp::invalid_params_error("path must name a file, like photos/cake.jpg"));
+  return path;
+}
+
+// Asks the service for the link one file's bytes travel by: the `url` text
+// of its answer, or -32603 with the message `missing`.
+mcp::RpcResult<std::string> transfer_link(const LiveSession& live, std::string_view endpoint, Json body,
+                                          const char* missing) {
+  TQ_ASSIGN_OR_RETURN(Json answer, live.request("POST", endpoint, body));
   if (const std::string* url = text_member(answer, "url")) return *url;
   return make_err(mcp::rpc_error(mcp::kInternalError, missing));
 }
@@ -61,6 +72,25 @@
   auto vetted = vet_local_path(local_path_rules(call.server().store_dir, account), argument, path, use);
   if (!vetted.ok()) return make_err(mcp::invalid_params_error(std::move(vetted).error()));
   return std::move(vetted).value();
+}
+
+// Where a fetched file is written on this computer.
+struct SaveTarget {
+  std::string shown;  // as the call gave it, trimmed
+  fs::path vetted;    // the path to write
+};
+
+// The target that save_to names; refused when something is there already
+// and the call does not ask to replace it.
+mcp::RpcResult<SaveTarget> save_target(const CallContext& call, std::string_view save_to, bool overwrite) {
+  SaveTarget target;
+  target.shown = std::string(base::trim_unicode_space(save_to));
+  TQ_ASSIGN_OR_RETURN(target.vetted, local_path(call, "save_to", target.shown, LocalUse::kWriteFile));
+  if (local_path_exists(target.vetted) && !overwrite) {
+    return make_err(mcp::invalid_params_error(
+        target.shown + " already exists; pass overwrite true to replace it, or choose another path"));
+  }
+  return target;
 }
 
 // The file's bytes through a blocking transfer; a failure of the transfer's
@@ -74,6 +104,49 @@
   }
 }
 
+// The file as the answer itself carries it: its text when it is small and
+// valid UTF-8, else the download link. The size is left out when the file is
+// over the inline limit, since it was not read to its end.
+mcp::RpcResult<StorageFetchResult> fetch_inline(const LiveSession& live, const std::string& path,
+                                                const std::string& link) {
+  TQ_ASSIGN_OR_RETURN(Fetched fetched, guarded_transfer("download", [&] {
+                        return live.live().client().http_get(live.settings(), link, kStorageInlineLimit);
+                      }));
+  if (!fetched.ok() && fetched.error().kind != live::LiveError::Kind::kTooLarge) {
+    return make_err(live_tool_error(fetched.error()));
+  }
+  StorageFetchResult out;
+  out.path = path;
+  if (fetched.ok()) out.bytes = fetched->size();
+  if (fetched.ok() && base::is_valid_utf8(fetched.value())) {
+    out.text = std::move(fetched).value();
+    out.summary = "Here's " + path + ".";
+    return out;
+  }
+  out.link = link;
+  out.summary = path + " is ready to download for the next 10 minutes.";
+  return out;
+}
+
+// The file written to its target. Without `overwrite` the write itself still
+// refuses whatever appeared there since the target was settled.
+mcp::RpcResult<StorageFetchResult> fetch_to_file(const LiveSession& live, const std::string& path,
+                                                 const std::string& link, const SaveTarget& target, bool overwrite) {
+  TQ_ASSIGN_OR_RETURN(Fetched fetched, guarded_transfer("download", [&] {
+                        return live.live().client().http_get(live.settings(), link, kStorageFileLimit);
+                      }));
+  if (!fetched.ok()) return make_err(live_tool_error(fetched.error()));
+  if (auto written = write_local_file(target.vetted, target.shown, fetched.value(), overwrite); !written.ok()) {
+    return make_err(mcp::invalid_params_error(written.error().text));
+  }
+  StorageFetchResult out;
+  out.path = path;
+  out.saved_to = target.shown;
+  out.bytes = fetched->size();
+  out.summary = "Saved " + path + " to " + target.shown + ".";
+  return out;
+}
+
 }  // namespace
 
 std::string shortest_number_text(double value) {
@@ -123,8 +196,7 @@
       return make_err(std::move(*refused));
     }
   }
-  TQ_ASSIGN_OR_RETURN(std::string path, storage_path(params.path));
-  if (path.back() == '/') return make_err(mcp::invalid_params_error("path must name a file, like photos/cake.jpg"));
+  TQ_ASSIGN_OR_RETURN(std::string path, storage_file_path(params.path));
   if (params.content && params.file) return make_err(mcp::invalid_params_error("pass either content or file, not both"));
   if (!params.content && !params.file) return make_err(mcp::invalid_params_error("pass content or file"));
 
@@ -166,8 +238,8 @@
   TQ_ASSIGN_OR_RETURN(LiveSession live, require_live_enabled(call));
   Json body = Json::object();
   body["key"] = path;
-  TQ_ASSIGN_OR_RETURN(Json answer, live.request("POST", "/v1/storage/files/upload", body));
-  TQ_ASSIGN_OR_RETURN(std::string link, link_of(answer, "storage sent no upload link"));
+  TQ_ASSIGN_OR_RETURN(std::string link, transfer_link(live, "/v1/storage/files/upload", std::move(body),
+                                                      "storage sent no upload link"));
   TQ_ASSIGN_OR_RETURN(Status<live::LiveError> sent, guarded_transfer("upload", [&] {
                         return live.live().client().http_put(live.settings(), link, *cleared, live::mime_type_for(path));
                       }));
@@ -187,53 +259,21 @@
       return make_err(std::move(*refused));
     }
   }
-  TQ_ASSIGN_OR_RETURN(std::string path, storage_path(params.path));
+  // Both paths are settled before the service is asked for anything.
+  TQ_ASSIGN_OR_RETURN(std::string path, storage_file_path(params.path));
+  std::optional<SaveTarget> target;
+  if (params.save_to) {
+    TQ_ASSIGN_OR_RETURN(target, save_target(call, *params.save_to, params.overwrite));
+  }
+
   TQ_ASSIGN_OR_RETURN(LiveSession live, require_live_enabled(call));
   Json body = Json::object();
   body["key"] = path;
   body["inline"] = true;
-  TQ_ASSIGN_OR_RETURN(Json answer, live.request("POST", "/v1/storage/files/download", body));
-  TQ_ASSIGN_OR_RETURN(std::string link, link_of(answer, "storage sent no download link"));
-
-  StorageFetchResult out;
-  out.path = path;
-  if (!params.save_to) {
-    TQ_ASSIGN_OR_RETURN(Fetched fetched, guarded_transfer("download", [&] {
-                          return live.live().client().http_get(live.settings(), link, kStorageInlineLimit);
-                        }));
-    if (!fetched.ok()) {
-      if (fetched.error().kind != live::LiveError::Kind::kTooLarge) return make_err(live_tool_error(fetched.error()));
-      out.link = link;
-    } else if (base::is_valid_utf8(fetched.value())) {
-      out.bytes = fetched->size();
-      out.text = std::move(fetched).value();
-      out.summary = "Here's " + path + ".";
-      return out;
-    } else {
-      out.bytes = fetched->size();
-      out.link = link;
-    }
-    out.summary = path + " is ready to download for the next 10 minutes.";
-    return out;
-  }
-
-  const std::string save_to(base::trim_unicode_space(*params.save_to));
-  TQ_ASSIGN_OR_RETURN(fs::path vetted, local_path(call, "save_to", save_to, LocalUse::kWriteFile));
-  if (local_path_exists(vetted) && !params.overwrite) {
-    return make_err(mcp::invalid_params_error(
-        save_to + " already exists; pass overwrite true to replace it, or choose another path"));
-  }
-  TQ_ASSIGN_OR_RETURN(Fetched fetched, guarded_transfer("download", [&] {
-                        return live.live().client().http_get(live.settings(), link, kStorageFileLimit);
-                      }));
-  if (!fetched.ok()) return make_err(live_tool_error(fetched.error()));
-  if (auto written = write_local_file(vetted, save_to, fetched.value(), params.overwrite); !written.ok()) {
-    return make_err(mcp::invalid_params_error(written.error().text));
-  }
-  out.saved_to = save_to;
-  out.bytes = fetched->size();
-  out.summary = "Saved " + path + " to " + save_to + ".";
-  return out;
+  TQ_ASSIGN_OR_RETURN(std::string link, transfer_link(live, "/v1/storage/files/download", std::move(body),
+                                                      "storage sent no download link"));
+  if (target) return fetch_to_file(live, path, link, *target, params.overwrite);
+  return fetch_inline(live, path, link);
 }
 
 }  // namespace tq::handlers
